The Extended JSON fuzz target only notes whether a call succeeded or failed, so a failure with the wrong one of the two Extended JSON errors goes unnoticed. `ExtendedJSON::checkSyntax` is not exercised at all.

The target should hold the readers to what their header promises:
- Validation refuses only for a limit, and always refuses text over the byte limit.
- Text accepted under the small limits nests no deeper than they allow.
- Decoding text that validation rejects fails with validation's own error.
- The syntax check raises only syntax errors and agrees with the tree reader on success and on syntax errors.

Existing checks must stay.

The helper `accepts` runs a call and reduces its ending to a bool: true when the body returned, false when it threw `ExtendedJSONError` or `ExtendedJSONValidationError`. It inspects the error inside the catch clause, then drops it. Everything later in the target can therefore only ask whether a call succeeded, never how it failed.

That loses a distinction the header makes carefully. `validate` throws `ExtendedJSONError` only with the case `exceedsLimit`, and `ExtendedJSONValidationError` for text that is not JSON. `checkSyntax` throws only the latter. `decode` always validates with the default limits first, so a text that validation rejects should fail in `decode` with the very same error. None of these promises is tested today, and a mix-up between the two errors would show a user the wrong sentence without the fuzzer objecting.

The first step is to keep the error. I replace the bool with a small `Outcome` that holds an optional `ExtendedJSONError` and an optional `ExtendedJSONValidationError`, with `accepted()` for the places that only need the old answer. Both error classes already define equality over their case and text, or over their line, column and message, so a defaulted comparison of two outcomes means exactly "ended the same way". The alternative is to write separate try blocks around each call, but that would repeat the existing checks on the error sentence, the line and the column at every site.

The inspections inside the catch clauses stay as they are, and each clause now also returns the error it caught. The last clause calls `fuzz::fail`, which is declared `[[noreturn]]`, so the trailing `return false` has no purpose once the other paths return an `Outcome`.

Validation runs twice, with the small limits and with the default ones, and the same two promises hold for both runs. I put them in one helper, `validated`. It requires that any `ExtendedJSONError` has the case `exceedsLimit`, and that a text longer than `maxBytes` gets such a refusal. The second requirement follows from the header, which says the size is checked before any parsing: even a text that is also malformed must be refused for its size, not reported as a syntax error.

A concrete input shows the difference. With a choice byte of 0 the small limits are 256 bytes, depth 1, 2 elements and 4 string bytes. Take a text of 257 bytes that starts with `[` and never closes it. If validation with the small limits parsed first and threw a syntax error, the present lines would record false and carry on. Under the new lines the outcome has no refusal while the size is above 256, so the target aborts.

The depth limit can be checked with the tree that is already built. If the small limits accepted the text, no value in it may lie deeper than `small.maxDepth`. The tree reader gets its own depth of `limitChoice % 8`, which can be lower than the small depth limit. In that case the tree reaches at most one level past the reader's depth, which is still within the small limit, so the check holds trivially and cannot raise a false alarm. When the reader's depth is equal or higher, the check has force, because an overly deep container still leaves its placeholder one level too far down.

For example, a choice byte of 2 gives a small depth limit of 1 and a tree reader depth of 2. The text `[[1]]` has the number at depth 2. Today the only requirement on the tree is a depth of at most 3, which holds whatever validation said. With the new check, if the small limits wrongly accepted this text, 2 would be compared with 1 and the run would stop. If they refuse it, as they should, nothing else changes.

`checkSyntax` is described as reading text the way `parseTree` does while keeping none of it, so the tree reader is its natural partner. I require two implications: a text the tree reader accepts passes the syntax check, and a text in which the tree reader finds a syntax error fails it. I also require that the syntax check never throws an `ExtendedJSONError`, since the header gives it only the other error. I do not demand equal positions or messages from these two, because the header does not promise that as plainly as it promises decoding's initial validation.

I leave one case deliberately open. `ExtendedJSONError` also has an `invalidNumber` case, and the tree reader may probably raise it for a number too large for a double, where the syntax check might reasonably judge differently. A tree reader that ends with an `ExtendedJSONError` therefore puts no demand on the syntax check. A strict "both or neither" comparison could turn a legitimate difference into a finding.

For decoding, the new comparison belongs in the branch where decoding failed. If validation with the default limits had also failed, the two outcomes must be equal. If validation had passed, decoding may still refuse the text for its own reasons, such as a malformed wrapper, and no comparison applies. The existing requirement that a text which decodes also validates stays on the success path. For `[1,`, today any Extended JSON error from `decode` simply ends the run, whereas afterwards it has to carry the same line, column and message that `validate` gave.

What remains is bookkeeping: the header comment should list the new properties and mention the syntax check, and `<optional>` has to be included. The choice byte and the text are taken from the input exactly as before, so saved inputs keep their meaning. The extra cost per input is one more syntax pass, and a second walk of the tree only when the small limits accepted the text, which also means the text is small.

@@ -1,5 +1,6 @@
 // Extended JSON as a user types or pastes it: validation with the default and
-// with small limits, the raw tree reader, decoding, and the encoder.
+// with small limits, the raw tree reader, the syntax check, decoding, and the
+// encoder.
 //
 // Input: one byte chooses the small limits; the rest is the text.
 //
@@ -7,8 +8,11 @@
 // without the reader's "last read" quote; a text that decodes also validates,
 // and what decodes encodes (compact and pretty) to a text that decodes to the
 // same fields; encoding is deterministic; text within
-// small limits is also within the default ones; the tree reader never returns
-// a tree deeper than it was asked for (plus its placeholder).
+// small limits is also within the default ones, and nests no deeper than the
+// small ones allow; validation refuses a text only for a limit, and always one
+// beyond the size limit; where validation fails, decoding fails with the same
+// error; the syntax check agrees with the tree reader; the tree reader never
+// returns a tree deeper than it was asked for (plus its placeholder).
 
 #include "FuzzSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 using namespace tamrel;
@@ -36,15 +41,26 @@
     return deepest;
 }
 
-// Runs `body`; true when it returned, false when it threw one of the Extended
-// JSON errors. Any other exception is a finding.
+// How one call ended: with neither error when it returned, else with the one
+// it threw.
+struct Outcome {
+    std::optional<ExtendedJSONError> refusal;
+    std::optional<ExtendedJSONValidationError> syntaxError;
+
+    bool accepted() const { return !refusal && !syntaxError; }
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs `body` and tells how it ended. Any exception but the Extended JSON
+// errors is a finding.
 template <typename Body>
-bool accepts(Body&& body, std::string_view what) {
+Outcome outcomeOf(Body&& body, std::string_view what) {
     try {
         body();
-        return true;
+        return {};
     } catch (const ExtendedJSONError& error) {
         fuzz::require(std::string_view(error.what()).size() > 0, "an Extended JSON error has a sentence");
+        return {error, std::nullopt};
     } catch (const ExtendedJSONValidationError& error) {
         fuzz::require(error.line() >= 1 && error.column() >= 1, "a syntax error names a line and column from 1",
                       error.what());
@@ -52,10 +68,22 @@
         // user's own; the sentence never carries it.
         fuzz::require(error.message().find("; last read: ") == std::string::npos,
                       "a syntax error quotes nothing the reader read before the fault", error.what());
+        return {std::nullopt, error};
     } catch (const std::exception& error) {
         fuzz::fail(what, error.what());
     }
-    return false;
+}
+
+// Validates `text`. A refusal must be for a limit, and a text beyond the size
+// limit must be refused whatever else is wrong with it.
+Outcome validated(std::string_view text, const ExtendedJSONLimits& limits) {
+    Outcome outcome =
+        outcomeOf([&] { ExtendedJSON::validate(text, limits); }, "validation fails only with its own errors");
+    fuzz::require(!outcome.refusal || outcome.refusal->errorCase() == ExtendedJSONError::Case::exceedsLimit,
+                  "validation refuses a text only for a limit");
+    fuzz::require(text.size() <= static_cast<std::size_t>(limits.maxBytes) || outcome.refusal,
+                  "a text beyond the size limit is refused for a limit");
+    return outcome;
 }
 
 }  // namespace
@@ -67,24 +95,37 @@
 
     const ExtendedJSONLimits small(256 + (limitChoice & 0x3f) * 16, 1 + (limitChoice >> 6), 2 + (limitChoice & 7),
                                    4 + (limitChoice & 0x1f));
-    const bool withinSmall =
-        accepts([&] { ExtendedJSON::validate(text, small); }, "validation fails only with its own errors");
-    const bool valid = accepts([&] { ExtendedJSON::validate(text); }, "validation fails only with its own errors");
-    fuzz::require(!withinSmall || valid, "text within small limits is within the default limits");
+    const bool withinSmall = validated(text, small).accepted();
+    const Outcome valid = validated(text, ExtendedJSONLimits::defaultLimits());
+    fuzz::require(!withinSmall || valid.accepted(), "text within small limits is within the default limits");
 
     const std::int64_t maxDepth = limitChoice % 8;
-    accepts(
+    const Outcome treeRead = outcomeOf(
         [&] {
             const auto tree = ExtendedJSON::parseTree(text, maxDepth);
             fuzz::require(treeDepth(tree) <= static_cast<std::size_t>(maxDepth) + 1,
                           "the tree reader keeps to its depth");
+            fuzz::require(!withinSmall || treeDepth(tree) <= static_cast<std::size_t>(small.maxDepth),
+                          "text within small limits nests no deeper than they allow");
         },
         "the tree reader fails only with its own errors");
 
+    const Outcome checked =
+        outcomeOf([&] { ExtendedJSON::checkSyntax(text); }, "the syntax check fails only with its own errors");
+    fuzz::require(!checked.refusal, "the syntax check finds only syntax errors");
+    fuzz::require(!treeRead.accepted() || checked.accepted(), "a text the tree reader accepts passes the syntax check");
+    fuzz::require(!treeRead.syntaxError || !checked.accepted(),
+                  "a text with a syntax error for the tree reader fails the syntax check");
+
     FieldMap fields;
-    const bool decoded = accepts([&] { fields = ExtendedJSON::decode(text); }, "decoding fails only with its own errors");
-    if (!decoded) return 0;
-    fuzz::require(valid, "a text that decodes also validates");
+    const Outcome decoded =
+        outcomeOf([&] { fields = ExtendedJSON::decode(text); }, "decoding fails only with its own errors");
+    if (!decoded.accepted()) {
+        fuzz::require(valid.accepted() || decoded == valid,
+                      "decoding a text that validation rejects fails with the same error");
+        return 0;
+    }
+    fuzz::require(valid.accepted(), "a text that decodes also validates");
 
     for (bool pretty : {false, true}) {
         std::string encoded;
